The tests of multi-channel TIFF reading check too little. The pixel test compares three values of one block, from one contiguous little-endian strip image. A byte-order mistake, swapped planes or a wrong tile seam could therefore pass unnoticed. No-data items are read back for channel 1 alone, and no block is offered with a wrong channel count. Please have the tests compare whole images, margins included, across both byte orders, classic TIFF and BigTIFF, both planar configurations, and strips and tiles. They should also pin down channel order, missing channels and per-channel no-data values. All present checks stay.

The test DeliverTheirPixelsThroughAReader writes one image of three 16-bit samples, compressed with LZW, and opens a BasicReader for channels 3 and 1. It then takes the block that holds row 12 and looks at three values: both channels of one useful pixel, and the first channel of the margin pixel at (-1, -1). Everything else in that block, and every other block of the image, is delivered without being compared with anything.

The layout is equally narrow. Only the sample count, the bit width and the compression are set, so the default mode "w" applies, and the image is contiguous and stored in strips. For 16-bit samples this matters, because byte order is invisible in 8-bit data and only shows once a sample takes two bytes. The recognition test goes through "w", "wb", "w8" and "wb8", but it asks only for the format code and never for pixels.

A concrete value shows the risk. The pattern gives 1710 for column 4, row 12, sample index 2, which is 0x06AE. If a reader forgot to swap the bytes of a big-endian file, it would deliver 0xAE06, which is 44550. The present test never meets a big-endian 16-bit image, so it would stay green. With whole-image comparison under mode "wb", the first wrong pixel fails and the message names its column, row and channel.

The centre of the change is therefore a comparison of a complete block. ExpectPattern walks over the useful area and both margins, converts each position to image coordinates and clamps these to the image. The clamp states the contract of kMarginRepeatEdge directly: margin pixels inside the image are real neighbours, and those outside repeat the nearest edge pixel. I use ASSERT_EQ inside the helper, because one wrong value per block is enough to diagnose a fault and hundreds of follow-up failures would only hide it.

For the block that the present test already reads, this is a large step. It covers rows 10 to 14 at full width with a margin of one, so its buffer is 39 by 7 pixels with two channels, which makes 546 values instead of three. I keep the three explicit checks. They spell out the meaning of the positions by hand and do not depend on the helper's arithmetic being right.

One block still says nothing about seams, so ExpectEveryTile reads all tiles from Begin to End and sends each one through ExpectPattern. It also adds up the useful areas and compares the sum with the image's area, which is 1073 pixels for 37 by 29. Without that sum, a grid that leaves out its last row of tiles would pass, since every block that was actually delivered would be correct.

The new test crosses the four modes with both planar configurations and with strips and 16-pixel tiles, which gives 16 layouts. I prefer nested loops with SCOPED_TRACE to a parameterised suite, because this file already loops over modes inside a test body and the fixture would otherwise need a second form. The trace names the mode, the planar configuration and the tile edge, so a failure can still be located.

The image size suits this purpose. Strips of five rows give six blocks, the last of them four rows high, and 16-pixel tiles give three across and two down, which is also six. That lets me state one count for both cases. The bottom right tile starts at column 32 and row 16 and holds only 5 by 13 image pixels, so with a margin of two its columns 37 and 38 must repeat column 36.

Stored tiles alone would leave out requests that straddle them. After the first pass the test sets a tile size of 10 by 7, which matches neither storage form, and expects 20 blocks. Most of these blocks need pixels from more than one stored strip or tile. SetOptimalTileSize then has to bring the stored tile size back, which costs two more comparisons and closes the loop on the grid.

Channel selection deserves checks of its own. The reader is asked for {3, 1}, so GetChannelsInfo must report 3 and then 1, and the channel count must be 2 although the raster has three. On the refusal side, both GetChannelInfo and BasicReader document a DataException for a channel that does not exist. I ask for channel 4 in each, and for BasicReader I place it behind a valid channel 3, so that checking only the first entry would not be enough.

RefuseABlockOfAnotherTypeOrPlace covers a wrong data type and a wrong position, but its image has one sample and both of its blocks have one channel. A channel-count mismatch is thus never tried, although Read requires the count to match. A reader of two channels should refuse blocks of one and of three channels. I follow this with a fitting block of two channels that is read and compared, which shows that the refusals come from the count and not from something else about these blocks.

The no-data helper has a similar limit. NoDataOf writes a one-sample file and asks MetadataOf for channel 1 alone, so the position within the request and the sample number always coincide. A driver that indexed the result by sample number would pass. With items 8 for sample 0 and 9 for sample 2, a request for {3, 2, 1} must give "9", an empty text and "8". An answer in file order would give "8", an empty text and "9", and the test would fail.

To write such a file I split the writing part out of NoDataOf into WriteMetadata, which takes a Layout. The alternative is to give NoDataOf parameters for the sample count and the channels, but then its pair of strings no longer fits the answer and all its present callers would have to change. With the split, NoDataOf keeps its signature and its result, and the existing cases run as they did before. ThreeChannels likewise collects the layout that four tests now share.

What remains is a matter of assumptions. The expectations rest on the documented contracts of the reader and of the dataset, and on the test image writer, which already offers planar storage, tiles and all four modes. The driver probably decodes every one of these combinations, since the layout options exist for testing it, but that has to be confirmed by running the suite. The cost should be small: the image is tiny, and even 16 layouts with two passes each read only a few thousand pixels per pass.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/datasources/basicreader.h"
 #include "host/datasources/datasetmanager.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -43,6 +47,48 @@
   ScratchFolder folder_;
 };
 
+/// Three channels of unsigned 16-bit samples, compressed with LZW.
+Layout ThreeChannels() {
+  Layout layout;
+  layout.samples = 3;
+  layout.bits = 16;
+  layout.compression = COMPRESSION_LZW;
+  return layout;
+}
+
+/// Compares all values of an unsigned 16-bit block, margins included, with the image's pattern.
+/// \param channels  1-based, as the block's reader was asked for them
+void ExpectPattern(const gobs::Raster& block, const Layout& layout,
+                   const std::vector<unsigned>& channels) {
+  ASSERT_EQ(channels.size(), block.channelCount);
+  const int64_t marginX = block.marginX, marginY = block.marginY;
+  for (int64_t y = -marginY; y < block.height + marginY; ++y)
+    for (int64_t x = -marginX; x < block.width + marginX; ++x) {
+      // A margin pixel outside the image repeats the nearest edge pixel.
+      const auto column =
+          static_cast<uint32_t>(std::clamp<int64_t>(block.x + x, 0, layout.width - 1));
+      const auto row =
+          static_cast<uint32_t>(std::clamp<int64_t>(block.y + y, 0, layout.height - 1));
+      const auto* pixel = reinterpret_cast<const uint16_t*>(PixelAddress(block, x, y));
+      for (size_t i = 0; i < channels.size(); ++i)
+        ASSERT_EQ(PatternValue(column, row, channels[i] - 1), pixel[i])
+            << "column " << column << ", row " << row << ", channel " << channels[i];
+    }
+}
+
+/// Checks the tiles of the reader's grid one by one; their areas must add up to the image's.
+void ExpectEveryTile(datasources::IRasterReader& reader, const Layout& layout,
+                     const std::vector<unsigned>& channels) {
+  uint64_t pixels = 0;
+  for (unsigned index = reader.Begin(); index < reader.End(); ++index) {
+    SCOPED_TRACE(index);
+    const auto block = reader.GetRaster(index);
+    ExpectPattern(*block, layout, channels);
+    pixels += uint64_t{block->width} * block->height;
+  }
+  EXPECT_EQ(uint64_t{layout.width} * layout.height, pixels);
+}
+
 TEST_F(TiffFiles, AreRecognisedByTheirFirstBytes) {
   // These are libtiff open modes, covering both byte orders and both classic TIFF and BigTIFF.
   for (const char* mode : {"w", "wb", "w8", "wb8"}) {
@@ -70,10 +116,7 @@
 
 // The image is 37 by 29 pixels, with three 16-bit samples compressed with LZW.
 TEST_F(TiffFiles, DeliverTheirPixelsThroughAReader) {
-  Layout layout;
-  layout.samples = 3;
-  layout.bits = 16;
-  layout.compression = COMPRESSION_LZW;
+  const Layout layout = ThreeChannels();
   const std::unique_ptr<datasources::IDataset> dataset(
       datasources::DatasetManager::GetInstance()->Open(Image(layout), datasources::kReadOnly));
   auto* raster = dynamic_cast<datasources::IRasterDataset*>(dataset.get());
@@ -81,12 +124,19 @@
   EXPECT_EQ(37u, raster->GetWidth());
   EXPECT_EQ(29u, raster->GetHeight());
   EXPECT_EQ(3u, raster->GetChannelCount());
+  const std::unique_ptr<datasources::IChannelInfo> last(raster->GetChannelInfo(3));
+  EXPECT_EQ(gobs::DataTypeOf<uint16_t>(), last->GetDataType());
+  // There is no channel 4, not even behind one that exists.
+  EXPECT_THROW(raster->GetChannelInfo(4), DataException);
+  EXPECT_THROW(datasources::BasicReader(dataset.get(), {3, 4}, false), DataException);
   // The reader takes channels 3 and 1 in that order, so each pixel's first value comes from sample
   // index 2 and its second from sample index 0.
   datasources::BasicReader reader(dataset.get(), {3, 1}, false);
   EXPECT_EQ(37u, reader.GetTileWidth());
   EXPECT_EQ(5u, reader.GetTileHeight());
   EXPECT_EQ(gobs::DataTypeOf<uint16_t>(), reader.GetDataType());
+  EXPECT_EQ(2u, reader.GetChannelCount());
+  EXPECT_THAT(reader.GetChannelsInfo(), ElementsAre(3u, 1u));
   reader.SetMargin(1, 1, datasources::kMarginRepeatEdge);
   // The strip holding row 12 starts at row 10, so block row 2 is image row 12.
   const auto block = reader.GetRaster(reader.FindRaster(0, 12));  // the strip of rows 10 to 14
@@ -97,6 +147,33 @@
   // strip. Column -1 lies outside the image, so it repeats column 0.
   EXPECT_EQ(PatternValue(0, 9, 2),
             *reinterpret_cast<const uint16_t*>(PixelAddress(*block, -1, -1)));
+  ExpectPattern(*block, layout, {3, 1});
+}
+
+TEST_F(TiffFiles, DeliverTheSamePixelsHoweverTheyAreStored) {
+  const std::vector<unsigned> channels = {3, 1};
+  for (const char* mode : {"w", "wb", "w8", "wb8"})
+    for (const bool planar : {false, true})
+      for (const uint32_t tile : {0u, 16u}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", planar " << planar
+                                          << ", tile " << tile);
+        Layout layout = ThreeChannels();
+        layout.mode = mode;
+        layout.planar = planar;
+        layout.tile = tile;
+        drivers::TiffSource source(Image(layout), datasources::kReadOnly);
+        const auto reader = source.OpenReader(channels);
+        reader->SetMargin(2, 2, datasources::kMarginRepeatEdge);
+        EXPECT_EQ(6u, reader->GetTileCount());  // six strips, or three tiles by two
+        ExpectEveryTile(*reader, layout, channels);
+        // Blocks of this size straddle the stored strips and tiles.
+        reader->SetTileSize(10, 7);
+        EXPECT_EQ(20u, reader->GetTileCount());
+        ExpectEveryTile(*reader, layout, channels);
+        reader->SetOptimalTileSize();
+        EXPECT_EQ(layout.TileWidth(), reader->GetTileWidth());
+        EXPECT_EQ(layout.TileHeight(), reader->GetTileHeight());
+      }
 }
 
 TEST_F(TiffFiles, RefuseABlockOfAnotherTypeOrPlace) {
@@ -110,6 +187,21 @@
   EXPECT_THROW(reader->Read(outside), DataException);
   // The image has only one sample, so channel 2 does not exist.
   EXPECT_THROW(source.OpenReader({2}), Exception);
+}
+
+TEST_F(TiffFiles, RefuseABlockOfAnotherChannelCount) {
+  const Layout layout = ThreeChannels();
+  drivers::TiffSource source(Image(layout), datasources::kReadOnly);
+  const auto reader = source.OpenReader({3, 1});
+  // The reader delivers two channels, so neither one nor the file's three will do.
+  for (const uint32_t count : {1u, 3u}) {
+    gobs::Raster block({4, 4, count, gobs::DataTypeOf<uint16_t>()}, {});
+    EXPECT_THROW(reader->Read(block), DataException) << count;
+  }
+  // Only the count was wrong: the same block with two channels is filled.
+  gobs::Raster fitting({4, 4, 2, gobs::DataTypeOf<uint16_t>()}, {});
+  reader->Read(fitting);
+  ExpectPattern(fitting, layout, {3, 1});
 }
 
 TEST_F(TiffFiles, OpenForUpdateWithoutAChangeToBytesOrTimes) {
@@ -141,13 +233,8 @@
   }
 }
 
-/// The no-data value of the file and of channel 1, for a tag's text and a metadata text.
-std::pair<std::string, std::string> NoDataOf(const std::string& file, const char* tag,
-                                             const char* metadata) {
-  // A null tag leaves the no-data tag unset. Each call rewrites the whole file, so the cases do
-  // not affect one another.
-  Layout layout;
-  layout.noData = tag;
+/// Writes an image of this layout without pixels. \param metadata  the metadata tag's text, or null
+void WriteMetadata(const std::string& file, const Layout& layout, const char* metadata) {
   TIFF* tiff = TIFFOpen(file.c_str(), "w");
   EXPECT_NE(nullptr, tiff);
   SetTags(tiff, layout);
@@ -162,6 +249,16 @@
   }
   TIFFWriteDirectory(tiff);
   TIFFClose(tiff);
+}
+
+/// The no-data value of the file and of channel 1, for a tag's text and a metadata text.
+std::pair<std::string, std::string> NoDataOf(const std::string& file, const char* tag,
+                                             const char* metadata) {
+  // A null tag leaves the no-data tag unset. Each call rewrites the whole file, so the cases do
+  // not affect one another.
+  Layout layout;
+  layout.noData = tag;
+  WriteMetadata(file, layout, metadata);
   // Metadata is read for channel 1 alone, which lets the test tell a file-wide value from a
   // per-channel one.
   const auto found = drivers::TiffSource(file, datasources::kReadOnly).MetadataOf({1});
@@ -196,5 +293,23 @@
     EXPECT_EQ(Pair("", ""), NoDataOf(file, noNumber, nullptr)) << noNumber;
 }
 
+TEST_F(TiffFiles, DeclareNoDataOfChannelsInTheOrderAskedFor) {
+  const std::string file = folder_.File("image.tif");
+  WriteMetadata(file, ThreeChannels(),
+                "<GDALMetadata><Item name=\"NO_DATA_VALUE\" sample=\"0\">8</Item>"
+                "<Item name=\"NO_DATA_VALUE\" sample=\"2\">9</Item></GDALMetadata>");
+  const drivers::TiffSource source(file, datasources::kReadOnly);
+  // A value stands at its channel's position in the request, whatever the sample's number.
+  const auto all = source.MetadataOf({3, 2, 1});
+  EXPECT_EQ("", all.GetFileMetadataValue(datasources::kNoDataKey));
+  EXPECT_EQ("9", all.GetChanMetadataValue(datasources::kNoDataKey, 1));
+  EXPECT_EQ("", all.GetChanMetadataValue(datasources::kNoDataKey, 2));
+  EXPECT_EQ("8", all.GetChanMetadataValue(datasources::kNoDataKey, 3));
+  // A request for one channel has nothing at the positions behind it.
+  const auto last = source.MetadataOf({3});
+  EXPECT_EQ("9", last.GetChanMetadataValue(datasources::kNoDataKey, 1));
+  EXPECT_EQ("", last.GetChanMetadataValue(datasources::kNoDataKey, 3));
+}
+
 }  // namespace
 }  // namespace orin::tests
